Replaying the display link costs far more than it should. Every clock passes through the whole 144-bit chain, even though latch enable is low for nearly all of a frame and nothing can happen on those clocks except data moving along. The queries wait on the same mutex for as long as that takes. Make the replay cheap for stretches where latch enable stays low, including stretches longer than the chain. Pixels, configuration registers, counters and the moment at which each command takes effect must stay exactly as they are today, for any byte sequence and any split into transfers.

The link model is faithful but wasteful. `feed_link` takes each byte, cuts it into four latch/data pairs and calls `clock` for each pair. `clock` then walks all of `shift_`, carrying one bit from each word into the one before it. Moving a single data bit therefore costs a pass over nine 16-bit words.

The numbers add up quickly for a picture. A frame is 384 groups, and each group fills the 144-bit register, so one frame takes 55,296 clocks. At nine word updates per clock, that is close to half a million updates per frame. All of it runs under `mutex_`, which `feed_link` takes on entry, and the queries read under the same mutex. A test or a viewer that polls the picture therefore waits for the whole transfer.

Most of those clocks carry no decision. A command can only start when latch enable goes high, and it can only run when latch enable falls again. If latch enable is low before a byte and in all four of its pairs, the only effect of that byte is four data bits entering the chain. Bytes of that kind can be shifted in together, because nothing reads the register between their clocks.

So I split a transfer into two kinds of work. While `latch_high_` is false, `feed_link` measures how many of the next bytes have no latch bit set and shifts that whole run into the chain at once. The byte that ends the run raises latch enable somewhere in its four clocks, so it still goes through `clock` pair by pair. That keeps the command timing in the one function that already handles it.

Finding the run is a mask test. The higher bit of each pair is latch enable, so the four latch bits of a byte are 0xAA, and a byte is quiet when none of them is set. The data bits sit at positions 6, 4, 2 and 0, with the first clock highest. Packing them into a nibble in that order gives the same bits that four calls to `clock` would push in. I pin the packing with two `static_assert` lines, since a reversed nibble would still look plausible when the test data is symmetric.

Four quiet bytes carry sixteen clocks, which is exactly one word. Shifting the chain by sixteen bits needs no carries: every word moves one place towards `shift_[0]`, and the new word becomes the last one. This holds regardless of how earlier bits are aligned, because the register is simply the last 144 bits and has no word boundary of its own. The one to three bytes left at the end of a run go in as nibbles, using the same carry loop as before but with a distance of four bits instead of one.

There is also a natural limit. Thirty-six quiet bytes replace the entire register, so in a longer run the earlier bytes have already fallen off the far end when the run is over. For a quiet run of 100 bytes, the present code makes 400 passes over the chain. The new code skips the first 64 bytes and moves nine words in, and the register ends up the same. Skipping is safe only because no latch occurs inside the run, which is exactly how the run is defined.

Take the quiet bytes 0x40, 0x00, 0x00, 0x01 as an ordinary example. Today they cause sixteen calls to `clock`, and the last word of `shift_` ends as 0x8001. With the run path, the nibbles are 8, 0, 0 and 1, they combine to 0x8001, and that word enters the chain in one move. The eight words before it are the same in both cases.

The more delicate example is 0x55, 0x56, 0x00, which has a latch on the last clock of the second byte. Today the chain ends with the bits 11111110 when the third byte begins. Its first clock sees latch enable fall, calls `command(1)`, and only then shifts in a zero. Under the new loop, the run has length one and 0x55 enters as the nibble 0xF. Next, 0x56 goes through `clock` and leaves `latch_high_` set. Because it is set, 0x00 also goes through `clock`, even though it has no latch bit of its own. The command therefore still reads the chain before that zero arrives.

That is why the run search depends on `latch_high_` and not on the byte alone. If a quiet byte after a latch went straight to the fast path, its bits would be shifted in before the pending command read its words, and every pixel or register value would be off by four bits. I could instead run the pending command at the head of the fast path, but that would repeat the falling-edge handling once more to save four clocks per command. I prefer to leave the edge in `clock`.

I considered turning `shift_` into a ring with a moving start, which would remove the word moves altogether. That needs an extra index in the class, and everything that reads the chain would have to follow it. I also considered packing the register into wider integers, but nine 16-bit words do not divide evenly into 64-bit ones, and the commands want 16-bit words anyway. Keeping the layout of `shift_` means the code that consumes it does not change.

The end of a transfer needs no new rule. If the last bytes are quiet, the loop stops after the run with `latch_high_` false, and the check for the idling link finds nothing to finish. If the last byte leaves latch enable high, that check still completes the command. An empty transfer does not enter the loop. Splitting a quiet stretch over two transfers gives two runs whose bits land in the same order, so the register does not depend on where the split falls.

Power does not alter any of this. `command` returns early without power, while the data path never looks at `powered_`, and the run path keeps it that way. The comment there names `clock` as the thing that keeps shifting, which would no longer be the whole story, so it should speak of the link. The overview at the top also says that the replay goes one clock at a time, and that has to describe the runs instead.

A test should compare results and not speed. The useful cases are quiet runs of 35, 36 and 37 bytes before a configuration write, a run that starts after a latch in the middle of a byte so that the word moves are unaligned, and the same sequence fed whole and then one quiet byte at a time. Asymmetric words such as 0x8001 or 0x41F7 catch reversed nibbles. The existing model tests already check configuration values, latched pixels and the frame and Vsync counts through `feed_link`, so they should cover the ordinary path as they stand.

@@ -1,13 +1,79 @@
 /*
- * Replays the driver chain's link one clock at a time. feed_link splits bytes into latch/data
- * pairs. clock shifts data into a 144-bit register and counts how long latch enable stays high.
+ * Replays the driver chain's link. feed_link shifts runs of bytes that keep latch enable low into
+ * a 144-bit register as a whole, because nothing but data moves on those clocks. The bytes around
+ * a latch are split into latch/data pairs and replayed one clock at a time. There, clock shifts
+ * the data bit in and counts how long latch enable stays high.
  * The falling edge hands that count to command. Data Latch moves three pixels into building_,
  * which is copied to shown_ once all 384 groups have arrived. The queries read the result under
  * the same mutex.
  */
 #include "led_matrix_model.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// A link byte holds four clocks, the first in the two highest bits. The higher bit of each pair
+// is latch enable and the lower one is data.
+constexpr uint8_t kLatchBits = 0xAA;
+constexpr unsigned kClocksPerByte = 4;
+constexpr unsigned kWordBits = 16;
+constexpr size_t kBytesPerWord = kWordBits / kClocksPerByte;
+
+/// The four data bits of a link byte as a nibble, first clock highest.
+constexpr uint8_t data_nibble(uint8_t byte) {
+    return static_cast<uint8_t>(
+        (byte >> 3 & 0x08) | (byte >> 2 & 0x04) | (byte >> 1 & 0x02) | (byte & 0x01));
+}
+
+static_assert(data_nibble(0x40) == 0x08, "the first clock is the highest bit");
+static_assert(data_nibble(0xAB) == 0x01, "latch enable is not data");
+
+/// Number of leading bytes that keep latch enable low on all of their clocks.
+size_t quiet_length(const uint8_t* bytes, size_t size) {
+    size_t n = 0;
+    while(n < size && !(bytes[n] & kLatchBits)) n++;
+    return n;
+}
+
+/// Shifts the low `count` bits of `bits` into the chain, 1 to 15 at a time.
+template <size_t N>
+void shift_in(std::array<uint16_t, N>& words, unsigned count, uint16_t bits) {
+    for(size_t i = 0; i < N; i++) {
+        // Bits move toward words[0]. Each word takes the top bits of the next word, and the last
+        // word takes the new bits, so the oldest word sits first.
+        uint16_t carry = i + 1 < N ? words[i + 1] >> (kWordBits - count) : bits;
+        words[i] = static_cast<uint16_t>(words[i] << count | carry);
+    }
+}
+
+/// Shifts the data of a quiet run into the chain, with the same result as clock by clock.
+template <size_t N>
+void shift_in_run(std::array<uint16_t, N>& words, const uint8_t* bytes, size_t size) {
+    // Whatever precedes the last chain length of data has fallen off the far end by the time the
+    // run is over, and no command can look at it in between.
+    constexpr size_t kChainBytes = N * kBytesPerWord;
+    if(size > kChainBytes) {
+        bytes += size - kChainBytes;
+        size = kChainBytes;
+    }
+    // Sixteen clocks move every word one place on. This holds for any alignment of earlier bits.
+    while(size >= kBytesPerWord) {
+        unsigned word = 0;
+        for(size_t i = 0; i < kBytesPerWord; i++) {
+            word = word << kClocksPerByte | data_nibble(bytes[i]);
+        }
+        std::copy(words.begin() + 1, words.end(), words.begin());
+        words.back() = static_cast<uint16_t>(word);
+        bytes += kBytesPerWord;
+        size -= kBytesPerWord;
+    }
+    for(size_t i = 0; i < size; i++) shift_in(words, kClocksPerByte, data_nibble(bytes[i]));
+}
+
+} // namespace
 
 unsigned LedMatrixModel::pixel_of_transmit_index(unsigned t) {
     // Example: t = 50 gives g = 16, r = 2 and row 0, so y = 15 and x = 50/48 + 0 × 24 = 1, which
@@ -20,11 +86,21 @@
 
 void LedMatrixModel::feed_link(const uint8_t* bytes, size_t size) {
     std::lock_guard lock(mutex_);
-    for(size_t i = 0; i < size; i++) {
+    size_t i = 0;
+    while(i < size) {
+        // While latch enable is high, a command is still pending. It has to read the chain before
+        // the next bit moves in, so even a quiet byte goes through clock then.
+        if(!latch_high_) {
+            size_t quiet = quiet_length(bytes + i, size - i);
+            shift_in_run(shift_, bytes + i, quiet);
+            i += quiet;
+            if(i == size) break;
+        }
         for(int shift = 6; shift >= 0; shift -= 2) {
             uint8_t pair = bytes[i] >> shift & 0x03;
             clock(pair & 0x02, pair & 0x01);
         }
+        i++;
     }
     // the link idles with latch enable low once a transfer ends
     if(latch_high_) {
@@ -41,12 +117,7 @@
         command(latch_clocks_);
     }
     // shift one data bit through the 144-bit chain
-    for(unsigned i = 0; i < shift_.size(); i++) {
-        // Bits move toward shift_[0]. Each word takes the top bit of the next word, and the last
-        // word takes the new bit, so the oldest word sits first.
-        uint16_t carry = i + 1 < shift_.size() ? shift_[i + 1] >> 15 : data;
-        shift_[i] = static_cast<uint16_t>(shift_[i] << 1 | carry);
-    }
+    shift_in(shift_, 1, data);
     if(latch) {
         // A new high run restarts the count. For example, two high clocks followed by a low one
         // give command(2), which matches no case.
@@ -61,7 +132,7 @@
 }
 
 void LedMatrixModel::command(unsigned clocks) {
-    // Without power, commands do nothing, but clock still shifts bits in.
+    // Without power, commands do nothing, but feed_link still shifts bits in.
     if(!powered_) return;
     switch(clocks) {
     case DataLatch: {
